The backup dialog can replace an existing text file without asking. The chooser asks about the name the user gave it, but ".txt" may be added afterwards, and a path typed into the edit is not checked at all. An older backup may be the last copy of its messages, because a successful export takes them out of the store.

When the backup starts, the user should be asked once before an existing file is replaced, however its path got into the edit. No should be the default answer; it should start no export and leave the dialog open for another path. The chooser should no longer ask that question itself.

The path that counts is the one `accept()` reads from `m_pathEdit`, and directly after reading it the code goes on to `TakeHistorySnapshot`. Nothing at that point checks whether a file already has that name. The only protection today is in the chooser: `GetSaveFileName` asks before replacing an existing file. That covers one way of filling the edit, and covers it incompletely.

The first gap is in `OnChoosePath` itself. The chooser returns a name, and a name without a suffix then gets ".txt". Suppose the folder holds `log.txt` and the user enters `/home/a/log`. The chooser looks at `log`, finds no such file and asks nothing. `chosen` then becomes `/home/a/log.txt`, which does exist, and that is the path put into the edit. The second gap is a typed path: with `/home/a/old.txt` in the edit and that file on disk, `accept()` assigns the text to `m_strSavePath` and takes the snapshot without a question. A path kept in the setting from an earlier backup probably reaches the edit in the same unchecked way.

The loss can be permanent. `RunExport` writes the file and then takes what it wrote out of the store, so an older backup may be the only place where its messages still exist. I infer that `ExportMessageHistory` truncates an existing file rather than appending to it. Its declaration only says that it writes the history into the file at the path, so that still has to be checked, but a question is reasonable in either case.

I put the question into `accept()`, right after the edit's text is taken, because by then the path is final: any suffix has been added and any typing is finished. Asking in `OnChoosePath` after the suffix is appended would fix only the `log` case and leave typed paths alone. Asking in both places would make a user who picks an existing file answer twice. The prompter already offers `GetSaveFileNameUnasked` for callers that ask about an existing file themselves, so `OnChoosePath` uses it and the user gets a single question. By default it forwards to `GetSaveFileName`, so a test prompter that overrides only the older function still answers the chooser.

The check sits in a small helper, `MayWriteBackupTo`, in the unnamed namespace. It needs only a parent widget and the path, so the class declaration stays as it is. It uses `QFileInfo::isFile()` instead of `exists()`, because a folder cannot be replaced by a text file and the question would make no sense there. For a folder, an empty path or a name not yet in use, the helper returns true and the export reports its own result. The box uses `MB_YESNO` with `MB_DEFBUTTON2`, and only `IDYES` lets the export continue, so pressing Enter by reflex or closing the box keeps the old file.

With the new lines, both examples reach the helper. For `/home/a/log.txt` the box names `log.txt`, and for `/home/a/old.txt` it names `old.txt`. On No, `accept()` returns before the snapshot and before the controls are locked, so the user can edit the path and start again. On Yes, the snapshot is taken after the answer, so messages stored while the box is open can still be part of this export.

A retry needs some thought too. If a failed export leaves a partial file behind, starting again with the same path brings up the question. I accept that, because the dialog cannot tell a partial file from an older backup. A file created by another program between the answer and the worker opening it is still not noticed, but that window is short and a check on this thread cannot close it.

Tests should create a file with known content, put its path into the edit, answer No and check that the content is unchanged, that `m_bExporting` is false and that the start button is enabled. Answering Yes should let the export run. A chooser answer without a suffix, next to an existing `.txt` file of that name, should produce exactly one question, and it should come at the start of the backup. A path with no file behind it should produce no question.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a text file and writes the message history into it on a worker thread.
- * accept() takes the snapshot on the user-interface thread, locks the controls and starts the
+ * The path may come from the chooser, from the keyboard or from the stored setting, so accept() is
+ * the one place that asks before an existing file is replaced.
+ * accept() then takes the snapshot on the user-interface thread, locks the controls and starts the
  * worker, which works on copies and touches no widget. The worker's last step posts
  * WM_HISTORY_EXPORT_DONE to the dialog's window, and OnExportDone then joins it and tells the user
  * the result. While m_bExporting is set, cancelling and closing are refused, so the dialog
@@ -32,6 +34,24 @@
 
 const QString kExportCaption = QStringLiteral("导出历史消息");
 const QString kBackupCaption = QStringLiteral("备份历史消息");
+
+// True when the export may write to path: no file has that name yet, or the user agrees to replace
+// the one that has it. An older backup can be the only copy of its messages, because a successful
+// export takes them out of the store, so No is the default answer.
+bool MayWriteBackupTo(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder or an empty path cannot be replaced, so there is nothing to ask; the export reports
+    // its own result for those.
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("文件\"%1\"已经存在，其中可能有以前备份的历史消息，替换后无法恢复。是否替换该文件?")
+            .arg(target.fileName());
+    // Closing the box counts as No.
+    return Prompter().MessageBox(parent, question, kExportCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+        == IDYES;
+}
 
 // The export on the worker: writes the file, then takes what it wrote out of the store.
 int RunExport(const std::string& path, std::uint32_t uid, const HistoryPeople& people, const HistorySnapshot& snapshot)
@@ -139,12 +159,15 @@
     // uid 10001.
     if (m_strSavePath.isEmpty())
         m_strSavePath = QStringLiteral("%1.txt").arg(m_uid);
-    QString chosen = Prompter().GetSaveFileName(this, QStringLiteral("另存为"), m_strSavePath,
-                                                QStringLiteral("文本文件 (*.txt)"));
+    // The chooser does not ask about an existing file: the name can still change below and in the
+    // edit, so accept() asks about the final one.
+    QString chosen = Prompter().GetSaveFileNameUnasked(this, QStringLiteral("另存为"), m_strSavePath,
+                                                       QStringLiteral("文本文件 (*.txt)"));
     // An empty answer means the user cancelled; the edit keeps its text.
     if (chosen.isEmpty())
         return;
     // A name without a suffix gets one: "log" becomes "log.txt", while "log.bak" stays as it is.
+    // "log.txt" may exist even though "log" does not.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".txt");
     m_strSavePath = chosen;
@@ -185,6 +208,10 @@
     // The edit has the last word, since a cancelled file choice can leave the stored path in
     // m_strSavePath.
     m_strSavePath = m_pathEdit->text();
+    // Asked before the snapshot and before the controls are locked, so a No leaves the dialog ready
+    // for another path.
+    if (!MayWriteBackupTo(this, m_strSavePath))
+        return;
     // What is stored from now on stays for the next export.
     HistorySnapshot snapshot;
     if (!TakeHistorySnapshot(m_uid, m_people, &snapshot)) {
